The window benchmark shows what the title costs with every saving of `engine::RenderOptions` off, and with the copied offscreen screen. It never shows what any other single saving is worth, and the room replays run only with everything on. So nobody can tell which saving earns its keep, or whether one has stopped helping.

Add a `--savings` option, usable before or after the rooms argument. For the title and each room measured, it should show the cost with each saving off alone, and a mean when several rooms run. Without the option, the output should stay as it is.

The child process picks its render options from the `how` string. Today "before" replaces the current options with `engine::RenderOptions::none()`, and "copied" clears `drawStraightToWindow` alone. `RenderOptions` has six switches, so the other five can only be turned off together. When "before" costs more than "now", the difference belongs to all six at once, and the benchmark cannot say which of them earned it.

The rooms have a wider gap. The room loop compares the game as it is with an SDL_Renderer program that draws the same quads, so no saving is ever off there. That matters because the title is idle but for its pulsing badge. `labelsFromGlyphAtlas`, for example, concerns labels whose text changes, and an idle title probably changes few of them or none. A breakdown on the title alone would therefore make some savings look worthless when they are only unused there.

I want one general mode for the child rather than five more special strings. A `how` of "without:NAME" turns off the option called NAME and leaves the rest on. The names come from a small table, `kSavings`, which pairs each name with a pointer to the `bool` member of `RenderOptions`. The child looks a name up in that table and the parent loops over the same table, so the two sides cannot disagree about what exists. I use the field names as they stand, so a row in the output leads straight to the switch in the code.

The alternative is to start from `none()` and turn one saving on at a time. I prefer one off with the rest on, because it answers the maintainer's question: what would be lost if this saving were removed from the player as it is? Some savings overlap. `skipCoveredQuads` and `drawOnlyWhatShows` both deal with quads that something later covers, so with one of them off the other may still catch part of the work. For that reason the rows need not add up to the difference between "now" and "before", and the file's opening comment should say so.

The existing `printRow` does not fit this table. Its name column is eight characters wide, while `leaveOutUnchangedFrames` has 23. It also prints the drawn share of its first argument only, which here would be the player with every saving on. For `leaveOutUnchangedFrames` the interesting share is that of the run without it. A separate row function prints the process, the X server, their sum, what the saving takes off that sum, and the drawn share of the run with the saving off.

The "saves" column is the sum without the saving minus the sum with every saving on. Take illustrative costs of 1.20 ms for the process and 0.30 ms for the server with everything on, and 1.80 ms and 0.45 ms with one saving off. The sums are 1.50 and 2.25, so the row shows +0.75. The sign is always printed, because a negative value is possible and worth seeing: either the saving costs more than it gives in that scene, or the difference is within the noise of single runs. A first row labelled "none" shows the baseline in the same columns, with +0.00 saved.

The title already has one of these six measurements. "copied" turns off exactly `drawStraightToWindow`, which is what "without:drawStraightToWindow" does. Running it again would take another paced run and print a second, slightly different figure for the same configuration further down the output. So the helper accepts a cost that is already known for that one option and uses it for the title. The rooms have no such measurement, so they pass `std::nullopt` and run all six.

Argument parsing has to change, because the program reads only `argv[1]` as the rooms. Given `--savings 0` today, `sscanf` matches nothing in `--savings`, `atoi` yields 0, and `first` and `last` both become 0. The title is measured alone and the option is silently lost. With a loop over the arguments, `--savings` sets a flag and the first other argument is the rooms, so the same command measures the title and then breaks it down by saving.

The present ways of calling the program keep their meaning. With `3-5`, `sscanf` still returns 2 and gives `first` 3 and `last` 5. With `15` it returns 1 and `atoi` sets both to 15. With no argument, the defaults of 1 and 15 stand. An extra argument after the rooms is ignored as before, unless it is `--savings`. The `--child` form is checked earlier and returns before the loop, so the children's own arguments never reach it.

The breakdown of the title goes before the `first < 1` check, since that branch returns and the option should also work with the title alone. Each room's breakdown follows its line with the frame count and uses the cost already measured for that room as the baseline. The recording and the reference program are not run again.

When more than one room runs, a final table gives the mean of the rooms for each saving. I weigh every room the same rather than by its frames, because the costs are already per frame and a long replay should not hide a short one. With a single room the mean would repeat the table just above it, so it is left out. An empty range such as `5-3` runs no room, so it has no mean to print either, and nothing is divided by zero.

The price of the option is time. Run by itself, `--savings` adds five runs of the title and six for each of the fifteen rooms, which makes 95 paced runs. That is why it is an option and not the default, and why the usage comment mentions a shorter range. Each row is flushed as it is printed, so the progress can be followed.

One thing still has to be checked outside these lines. The replays have so far run here only with the default options. A run whose state differs from the hashes in its script ends with a status other than 0, and `runChildProcess` stops the benchmark when a child fails. The options are documented as leaving the pictures the same, so the game's state is probably independent of them, but one run over every room will confirm it.

A check of this change should pin down a few things. Without `--savings` the lines printed are the same as now. With it, the title's `drawStraightToWindow` row equals the second set of figures in the "copied" row. The "none" row equals the "now" figures, and `--savings 3-5` and `3-5 --savings` measure the same rooms. A child given an unknown name after "without:" should return 2 instead of measuring the unchanged player under a wrong label.

@@ -7,12 +7,18 @@
 //     through a copied offscreen screen), side by side;
 //   - each room replay in the window, beside bench/reference/quad_reference: an SDL_Renderer
 //     program drawing the same quads (recorded from the same replay, headless) from the same
-//     textures in a window of the same size.
+//     textures in a window of the same size;
+//   - with --savings, the title and each of those room replays with one saving of
+//     engine::RenderOptions off at a time and the rest on: what each is worth by itself. Savings
+//     overlap (what one leaves undone another may catch), so these need not add up to the cost of
+//     having them all off.
 //
 // CPU is the process's (all its threads: llvmpipe rasterises on threads of its own) and the X
 // server's, over the frames after the first 60.
 //
-//   build/release/bench/window_cost_bench [rooms, e.g. 15 or 1-15, or 0 for the title alone]
+//   build/release/bench/window_cost_bench [--savings] [rooms, e.g. 15 or 1-15, or 0 for the title alone]
+//
+// --savings runs every room six times more: give it a few rooms unless there is time for them all.
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -214,8 +220,33 @@
     }
 };
 
+/// One saving of engine::RenderOptions, which a child can turn off alone.
+struct Saving {
+    const char* name; ///< the option's own name
+    bool engine::RenderOptions::*option;
+};
+
+constexpr Saving kSavings[] = {
+    {"blendOnlyWhereNeeded", &engine::RenderOptions::blendOnlyWhereNeeded},
+    {"skipCoveredQuads", &engine::RenderOptions::skipCoveredQuads},
+    {"labelsFromGlyphAtlas", &engine::RenderOptions::labelsFromGlyphAtlas},
+    {"leaveOutUnchangedFrames", &engine::RenderOptions::leaveOutUnchangedFrames},
+    {"drawStraightToWindow", &engine::RenderOptions::drawStraightToWindow},
+    {"drawOnlyWhatShows", &engine::RenderOptions::drawOnlyWhatShows},
+};
+
+/// The saving of that name, or null.
+const Saving* savingCalled(const std::string& name) {
+    for (const Saving& saving : kSavings) {
+        if (name == saving.name) {
+            return &saving;
+        }
+    }
+    return nullptr;
+}
+
 /// `what`: "title" or a room; `how`: "now", "before" (every saving off), "copied" (drawn through
-/// the offscreen screen) or "record:FRAMES:FILE" (headless).
+/// the offscreen screen), "without:SAVING" (that one off) or "record:FRAMES:FILE" (headless).
 int runChild(const std::string& what, const std::string& how, const std::string& folder) {
     std::string assets = std::string(PIM_SOURCE_DIR) + "/assets";
     std::string data = folder + "/data";
@@ -239,6 +270,13 @@
         engine::RenderOptions::current() = engine::RenderOptions::none();
     } else if (how == "copied") {
         engine::RenderOptions::current().drawStraightToWindow = false;
+    } else if (how.rfind("without:", 0) == 0) {
+        const Saving* saving = savingCalled(how.substr(8));
+        if (saving == nullptr) {
+            std::fprintf(stderr, "no saving is called %s\n", how.c_str() + 8);
+            return 2;
+        }
+        engine::RenderOptions::current().*(saving->option) = false;
     } else if (how.rfind("record:", 0) == 0) {
         std::size_t colon = how.find(':', 7);
         recordFrames = std::atol(how.c_str() + 7);
@@ -339,6 +377,37 @@
     std::fflush(stdout);
 }
 
+/// The mean of some costs, each counting the same (the window's size is left out).
+Cost meanOf(const std::vector<Cost>& costs) {
+    Cost mean;
+    for (const Cost& cost : costs) {
+        mean.cpuMs += cost.cpuMs;
+        mean.serverMs += cost.serverMs;
+        mean.drawn += cost.drawn;
+    }
+    double count = static_cast<double>(costs.size());
+    mean.cpuMs /= count;
+    mean.serverMs /= count;
+    mean.drawn /= count;
+    return mean;
+}
+
+/// The cost with the saving `off` turned off, and what the saving takes off it (negative: it costs
+/// more than it saves, or the difference is noise).
+void printSavingRow(const char* off, const Cost& now, const Cost& without) {
+    double both = without.cpuMs + without.serverMs;
+    std::printf("  %-23s | %7.2f | %8.2f | %6.2f | %+6.2f | %4.0f%%\n", off, without.cpuMs, without.serverMs, both,
+                both - (now.cpuMs + now.serverMs), 100 * without.drawn);
+    std::fflush(stdout);
+}
+
+/// The head of a table of savings, with the cost of `what` as the player is for its first row.
+void printSavingsHeading(const char* what, const Cost& now) {
+    std::printf("%s: one saving off, the rest on\n", what);
+    std::printf("  %-23s | %7s | %8s | %6s | %6s | drawn\n", "off", "process", "X server", "both", "saves");
+    printSavingRow("none", now, now);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -347,8 +416,17 @@
         return runChild(argv[2], argv[3], argv[4]);
     }
     int first = 1, last = 15;
-    if (argc > 1 && std::sscanf(argv[1], "%d-%d", &first, &last) != 2) {
-        first = last = std::atoi(argv[1]);
+    bool eachSaving = false;
+    const char* rooms = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--savings") == 0) {
+            eachSaving = true;
+        } else if (rooms == nullptr) {
+            rooms = argv[i];
+        }
+    }
+    if (rooms != nullptr && std::sscanf(rooms, "%d-%d", &first, &last) != 2) {
+        first = last = std::atoi(rooms);
     }
     XServer x;
     if (x.display.empty()) {
@@ -403,10 +481,30 @@
                     "channel on average, %d at most\n",
                     100 * static_cast<double>(differing) / pixels, total / pixels / 3, most);
     }
+    // Prints and returns the costs with each saving off alone, in the order of kSavings. `straightOff`
+    // is the cost without drawStraightToWindow where it has been measured already.
+    auto costsWithoutEach = [&](const std::string& what, const Cost& asItIs, const std::optional<Cost>& straightOff) {
+        std::vector<Cost> costs;
+        for (const Saving& saving : kSavings) {
+            if (straightOff && saving.option == &engine::RenderOptions::drawStraightToWindow) {
+                costs.push_back(*straightOff);
+            } else {
+                costs.push_back(costOf(game(what, std::string("without:") + saving.name)));
+            }
+            printSavingRow(saving.name, asItIs, costs.back());
+        }
+        return costs;
+    };
+    if (eachSaving) {
+        printSavingsHeading("the title", now);
+        costsWithoutEach("title", now, copied);
+    }
     if (first < 1) {
         std::filesystem::remove_all(root);
         return 0;
     }
+    std::vector<Cost> roomCosts;                                         // with --savings: as the player is
+    std::vector<std::vector<Cost>> roomCostsWithout(std::size(kSavings)); // and by the saving off
     std::printf("each room replay: the game | SDL_Renderer drawing the same quads\n");
     for (int room = first; room <= last; ++room) {
         std::string what = std::to_string(room);
@@ -424,6 +522,21 @@
         std::snprintf(name, sizeof name, "room %d", room);
         printRow(name, ours, floor);
         std::printf("         (%ld frames)\n", frames);
+        if (eachSaving) {
+            printSavingsHeading(name, ours);
+            std::vector<Cost> without = costsWithoutEach(what, ours, std::nullopt);
+            roomCosts.push_back(ours);
+            for (std::size_t i = 0; i < without.size(); ++i) {
+                roomCostsWithout[i].push_back(without[i]);
+            }
+        }
+    }
+    if (roomCosts.size() > 1) {
+        Cost mean = meanOf(roomCosts);
+        printSavingsHeading("the mean of the rooms", mean);
+        for (std::size_t i = 0; i < roomCostsWithout.size(); ++i) {
+            printSavingRow(kSavings[i].name, mean, meanOf(roomCostsWithout[i]));
+        }
     }
     std::filesystem::remove_all(root);
     return 0;
